The library node tests check too little of what a file node hands to its codec. When a bank loads, only the name of the bank step and the read count are recorded, so a wrong path, a wrong plug-in or wrong bytes in that step would go unnoticed. The stand-in codec also reports success when the file could not be read. The tests should check the path, target and file bytes of the program and bank steps when a file loads. They should also cover a missing file, a bank that both steps refuse, and a node two levels below a file.

SpyCodec is the stand-in codec through which these tests watch a node load itself. At present it keeps three separate lists, steps, paths and programs, plus the counter reads. The program step appends to all three lists. The bank step appends only the word "bank" to steps, and its PlugIn parameter does not even have a name.

For a bank this leaves a real gap. The existing bank test expects the result 9, the steps "program" and "bank", and a read count of 1. Suppose the node passed an empty string as the path of the bank step. The buffer is already filled by the program step, so readFile adds nothing to reads, the spy still returns 9, and the test passes. A wrong PlugIn pointer would slip through in the same way.

The second weakness is that both steps ignore what readFile returns. Its contract in CodecBase is to return true when the buffer holds data afterwards. The spy calls it for its side effect and then answers 7 or 9 whatever happened, so it claims to have loaded a file that does not exist. No test about a missing file can be written on top of that, because the spy would contradict the expected result.

Take a PresetNode for a path such as Gone.fxp, where nothing was written. With the present spy, the program step fails to read and still returns 7, so load() reports a success. With the new spy, hasBytes is false and the program step returns 0. If the node then tries the bank step, that step finds no bytes either and also returns 0. The node's result is 0 whichever steps it takes.

Now take a bank file built by bankImage(), which is 400 bytes long by default. Today the spy ends up with two entries in steps but one entry each in paths and programs, and nothing it holds says what the bank step received. With the new spy, calls has two elements. The first holds the current program and the second the plug-in, and both hold the same path and the same 400 bytes.

I want one record per call instead of more parallel lists. Adding a list for plug-ins and another for bytes would be the smallest step, but the lists would then have different lengths, and a reader would have to work out which index belongs to which step. A LoadCall keeps the step name, path, program, plug-in and bytes of one call together. The pointer that does not apply to a step is null.

The bytes have to be copied at the time of the call. The CodecFileBuffer belongs to the caller and is probably gone once load() returns, so keeping a pointer to it would be unsafe. bytesOf makes that copy and gives an empty vector when the buffer has no data, which is the case for a missing file. The images are small, so copying them costs nothing that matters in a test.

The order inside each step changes slightly: the spy reads first and records afterwards, because the record should show what the buffer held after the read. In the bank step the buffer normally arrives filled, so the read leaves it alone. The recorded bytes are then those that the program step loaded. Comparing them with the image written to disk confirms what the read count only suggests, namely that the same complete bytes reach both steps.

Two existing checks compare the sequence of step names, and that comparison is worth keeping because it reads well and prints well on failure. I therefore keep it as a steps() function that collects the names from calls. Where a test goes on to index into calls, the comparison becomes an ASSERT_EQ, so a missing step ends the test with a clear message instead of an access past the end of the vector.

The refusal case needs one more control. A bank spy always refuses the program step, but its bank step always succeeds, so no test can see both steps refuse a file that exists. A refuseBank flag, false by default, makes the bank step read the file and then answer 0. I prefer this to a third role for the constructor, because the spy should still call itself a bank codec while it refuses, and existing spies keep their behaviour.

The refused bank and the missing file deserve separate tests although both end in 0. In the refused case the file is on disk, both steps are recorded, and reads is 1, so the 0 can only be the codec's answer. In the missing case I check only the results, for load() and loadProgram() on a preset and for load() on a bank. How many steps a node takes for an absent file is not something I want to fix in a test.

The case of a node that loads its parent's file has a natural limit that is not pinned down. BaseNode documents the file to load as the node itself, else its parent, and nothing further up. A BaseNode placed below the existing child therefore has a plain BaseNode as its parent and a file only as its grandparent, so its load() must give 0. The recorded steps must still show only the child's single "program" call.

In that test I move parent.deleteChildren() ahead of the new ASSERT_EQ. The parent is a local object whose destructor does not destroy its children, so a failing assertion placed earlier would leak both nodes. The recorded calls belong to the spy and not to the nodes, so they can still be checked after the nodes are gone.

The checks that exist today all survive in the new form: the results 7 and 9, the step sequences, the recorded paths and programs, and the read count. The constructor comment, which distinguishes programs_ from the public programs list, has to lose that remark because the list goes away. I also include cstdint, since the test now names uint8_t itself. What a step receives as its node or its name argument stays unchecked, because I would have to look at the node's implementation first to know what is promised there.

@@ -1,5 +1,6 @@
 // Library nodes: names, containers and attributes of folder and file nodes, and how a file node
 // loads itself through its codec.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,31 +15,43 @@
 
 namespace {
 
-// Records which load steps a node takes and how often the file is read.
+// What one load step was given. The bytes are those the buffer held once the step had read the file.
+struct LoadCall {
+    std::string step;
+    std::string path;
+    ZarvoProgram* program;  // null in a bank step
+    PlugIn* plugIn;         // null in a program step
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> bytesOf(const CodecFileBuffer& buffer) {
+    const uint8_t* data = buffer.data.get();
+    return data ? std::vector<uint8_t>(data, data + buffer.size) : std::vector<uint8_t>();
+}
+
+// Records what each load step of a node is given and how often the file is read.
 class SpyCodec : public CodecBase {
 public:
-    // One flag sets the role: the spy is either a program codec or a bank codec, never both. It is
-    // kept in programs_, which is not the public programs list of recorded pointers.
+    // One flag sets the role: the spy is either a program codec or a bank codec, never both.
     explicit SpyCodec(bool programs) : programs_(programs) {}
     bool isProgramCodec() override { return programs_; }
     bool isBankCodec() override { return !programs_; }
     uint64_t loadProgram(BaseNode*, ZarvoProgram* program, const std::string& path, const std::string& name,
                          CodecFileBuffer& buffer) override {
-        steps.push_back("program");
-        paths.push_back(path);
-        programs.push_back(program);
-        readFile(path, name, buffer);
+        const bool hasBytes = readFile(path, name, buffer);
+        calls.push_back({"program", path, program, nullptr, bytesOf(buffer)});
         // Zero tells the node that this step loaded nothing. The file has been read by then, so a
         // bank spy refuses with the buffer already filled, which is what the read count relies on.
-        return programs_ ? 7 : 0;
-    }
-    uint64_t loadBank(BaseNode*, PlugIn*, const std::string& path, const std::string& name,
+        // Without any bytes every spy refuses.
+        return programs_ && hasBytes ? 7 : 0;
+    }
+    uint64_t loadBank(BaseNode*, PlugIn* plugIn, const std::string& path, const std::string& name,
                       CodecFileBuffer& buffer) override {
-        steps.push_back("bank");
-        readFile(path, name, buffer);
+        const bool hasBytes = readFile(path, name, buffer);
+        calls.push_back({"bank", path, nullptr, plugIn, bytesOf(buffer)});
         // Differs from the 7 of the program step, so the value a node returns shows which step
         // produced it.
-        return 9;
+        return hasBytes && !refuseBank ? 9 : 0;
     }
     bool readFile(const std::string& path, const std::string& name, CodecFileBuffer& buffer) override {
         // Counts only calls that arrive with an empty buffer. If the node passes the buffer filled
@@ -47,9 +60,15 @@
         return CodecBase::readFile(path, name, buffer);
     }
 
-    std::vector<std::string> steps;
-    std::vector<std::string> paths;
-    std::vector<ZarvoProgram*> programs;
+    // The names of the recorded steps, in order.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> names;
+        for (const LoadCall& call : calls) names.push_back(call.step);
+        return names;
+    }
+
+    std::vector<LoadCall> calls;
+    bool refuseBank = false;  // the bank step reads the file, then refuses it
     int reads = 0;
 
 private:
@@ -111,26 +130,60 @@
 
 TEST_F(LibraryNodes, AProgramLoadsIntoTheCurrentProgramWithoutTheBankStep) {
     SpyCodec programs(true);
-    const std::string path = library.file("Lead.fxp", programImage("Lead"));
+    const std::vector<uint8_t> image = programImage("Lead");
+    const std::string path = library.file("Lead.fxp", image);
     PresetNode node(&programs, path);
 
     // The 7 comes from the spy's program step. Being non-zero it ends the load there, so the
     // recorded steps contain no bank entry.
     EXPECT_EQ(node.load(plugIn.asPlugIn()), 7u);
-    EXPECT_EQ(programs.steps, std::vector<std::string>({"program"}));
-    EXPECT_EQ(programs.paths, std::vector<std::string>({path}));
-    EXPECT_EQ(programs.programs, std::vector<ZarvoProgram*>({plugIn.current.get()}));
+    ASSERT_EQ(programs.steps(), std::vector<std::string>({"program"}));
+    EXPECT_EQ(programs.calls[0].path, path);
+    EXPECT_EQ(programs.calls[0].program, plugIn.current.get());
+    EXPECT_EQ(programs.calls[0].bytes, image);
 }
 
 TEST_F(LibraryNodes, ABankTriesTheProgramStepFirstAndIsReadOnce) {
     SpyCodec banks(false);
-    BankNode node(&banks, library.file("All.fxb", bankImage()));
+    const std::vector<uint8_t> image = bankImage();
+    const std::string path = library.file("All.fxb", image);
+    BankNode node(&banks, path);
 
     EXPECT_EQ(node.load(plugIn.asPlugIn()), 9u);
-    EXPECT_EQ(banks.steps, std::vector<std::string>({"program", "bank"}));
+    ASSERT_EQ(banks.steps(), std::vector<std::string>({"program", "bank"}));
     // Both steps call readFile(), but only the first finds the buffer empty. The count of 1 shows
     // that the node hands the same buffer to both steps.
     EXPECT_EQ(banks.reads, 1);
+    // The targets differ, the file does not: both steps get the node's path and the whole file.
+    EXPECT_EQ(banks.calls[0].program, plugIn.current.get());
+    EXPECT_EQ(banks.calls[1].plugIn, plugIn.asPlugIn());
+    for (const LoadCall& call : banks.calls) {
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.bytes, image);
+    }
+}
+
+TEST_F(LibraryNodes, ABankRefusedByBothStepsLoadsNothing) {
+    SpyCodec banks(false);
+    banks.refuseBank = true;
+    BankNode node(&banks, library.file("All.fxb", bankImage()));
+
+    // The file exists and is read, so the 0 is the codec's refusal.
+    EXPECT_EQ(node.load(plugIn.asPlugIn()), 0u);
+    EXPECT_EQ(banks.steps(), std::vector<std::string>({"program", "bank"}));
+    EXPECT_EQ(banks.reads, 1);
+}
+
+TEST_F(LibraryNodes, AMissingFileLoadsNothing) {
+    SpyCodec programs(true);
+    SpyCodec banks(false);
+    // Nothing was written at either path.
+    PresetNode preset(&programs, library.path("Gone.fxp"));
+    BankNode bank(&banks, library.path("Gone.fxb"));
+
+    EXPECT_EQ(preset.load(plugIn.asPlugIn()), 0u);
+    EXPECT_EQ(preset.loadProgram(plugIn.current.get()), 0u);
+    EXPECT_EQ(bank.load(plugIn.asPlugIn()), 0u);
 }
 
 TEST_F(LibraryNodes, LoadProgramUsesTheGivenProgram) {
@@ -141,7 +194,8 @@
     std::unique_ptr<ZarvoProgram> target(createZarvoProgram());
 
     EXPECT_EQ(node.loadProgram(target.get()), 7u);
-    EXPECT_EQ(programs.programs, std::vector<ZarvoProgram*>({target.get()}));
+    ASSERT_EQ(programs.steps(), std::vector<std::string>({"program"}));
+    EXPECT_EQ(programs.calls[0].program, target.get());
 }
 
 TEST_F(LibraryNodes, NodesWithoutCodecOrFileLoadNothing) {
@@ -154,15 +208,22 @@
     EXPECT_EQ(loose.load(plugIn.asPlugIn()), 0u);
     // No step was recorded, so the node without a file gave up before calling its codec. Its
     // result of 0 did not come from the codec.
-    EXPECT_TRUE(programs.steps.empty());
+    EXPECT_TRUE(programs.calls.empty());
 
     // A node that is no file itself loads its parent's file.
     CFolderNode parent(library.path("Lead.fxp"));
     auto* child = new BaseNode(&programs);
     parent.addChild(child);
     EXPECT_EQ(child->load(plugIn.asPlugIn()), 7u);
-    EXPECT_EQ(programs.paths, std::vector<std::string>({library.path("Lead.fxp")}));
+    // Only the direct parent counts: a file two levels up is not loaded.
+    auto* grandchild = new BaseNode(&programs);
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->load(plugIn.asPlugIn()), 0u);
     parent.deleteChildren();
+
+    // The one recorded step is the child's.
+    ASSERT_EQ(programs.steps(), std::vector<std::string>({"program"}));
+    EXPECT_EQ(programs.calls[0].path, library.path("Lead.fxp"));
 }
 
 }  // namespace
